When several of the chosen files are missing, cannot be opened for reading or share a file name, making a screensaver stops at the first of them and names only that one. The user fixes it, tries again and meets the next, and the files ahead of it are copied anew each time. Tell the user about these problems together, one per line, before any copying starts. A single problem should read exactly as it does today. Name at most ten problems and give the number of the rest, so that the message stays short enough to show.

The copying loop does two jobs at present. For each entry of `files` it takes the file name, refuses it if `names` already holds it, and then calls `fs::copy_file`. Both failures set `error` and return false at once, so the function learns about a bad file only when the loop reaches it, and it never looks at the files behind that one.

That is awkward for the likeliest causes. If a memory card is unplugged or a folder of photos has moved, many of the chosen paths go bad together. The user gets one path per attempt, and each attempt copies every good file that stands before the bad one. Those copies are wasted, because the `cleanup` object removes the working folder when the function returns.

Take the items `/media/card/a.jpg`, `/home/me/b.jpg` and `/media/card/c.jpg`, with the card unplugged. The present loop gives "Cannot read /media/card/a.jpg: No such file or directory" and says nothing about `c.jpg`. Once the user takes `a.jpg` out of the show, the second attempt copies `b.jpg` and then fails on `c.jpg`. With the new code the first attempt gives both "Cannot read" lines, separated by a newline, and `b.jpg` is not copied at all.

Collecting the problems inside the existing loop would be the smallest step, but it would go on copying good files after the outcome is already settled. I prefer a separate look at the files, `FileProblems`, which runs before the working folder is made and writes nothing. For that, the list of items plus music has to be built earlier in `MakeScreensaver`. The check and the copy then use the same `files` vector, so the music file is covered in the same way as the items.

To find out whether a file can be read I use `::access` with `R_OK`, which `unistd.h` already provides here. Opening each file would answer the same question, but opening something like a named pipe can block. The `errno` value goes into a `std::error_code` with the generic category, so a missing file should produce the same system text that `fs::copy_file` gives today. Both places build the sentence through `UnreadableText`, which keeps the wording from drifting apart.

The check cannot replace the error handling around `fs::copy_file`. A file can disappear between the check and the copy, the disk can fill up, and a folder passes `::access` although it cannot be copied as a file. The loop therefore keeps its failure branch with the same text. The name test does leave the loop, because names depend only on the paths in `files`, and those do not change after the check.

Within one file I keep the present order, the name clash first and readability second, but I no longer stop after the clash. Suppose the items are `/p/sea.jpg` and `/q/sea.jpg`, both readable, and the music is a missing `/m/tune.wav`. Today the first photo is copied and the message is "Two files share the name sea.jpg; rename one of them". The new message has that same sentence as its first line and "Cannot read /m/tune.wav: No such file or directory" as its second.

The same sentence can come up more than once. Three files called `sea.jpg` clash twice, and a missing file that is chosen twice is unreadable twice. Repeating a line tells the user nothing new, so `FileProblems` drops a sentence it already holds. A linear `std::find` is enough for that, since a show has probably a few hundred items at most and the vector holds only the problems.

The length of the message needs a limit. With 200 photos on an unplugged card, 200 lines would probably make a message box taller than the screen. `ProblemText` writes the first ten problems and then a line with the number of the others, so 12 problems give ten sentences followed by "and 2 more". Exactly ten problems give ten sentences and no closing line.

Callers get a compatible result. The signature stays, and the return value is still false with the reason in `error`. For one problem the text has no heading and no trailing newline, so it equals today's sentence. The difference is that `error` can now contain line breaks. `MakeSaverDialog.cpp` calls this function and probably puts the text in front of the user; whether its widget shows several lines well still has to be checked.

Progress changes slightly on failure. Today the files copied ahead of a bad one each report a percentage before the function fails. When the check finds a problem, the function returns before the loop, so no percentage comes from copying. On success the loop still runs once per file, and the comment that four files report 20, 30, 40 and 50 stays true. The checks for an empty item list and an empty output path still come first, because without either of them there is nothing worth examining.

I considered adding the builder's own findings to the same message, but they depend on the manifest, which is written only after the files are copied. Mixing them in would mean reordering the stages for little gain. The comment at the top of the file should say that the files are checked before the working folder exists, since it describes the order of the work.

Tests should pin down that two missing items both appear in `error`, in show order and on separate lines, and that a single missing item or a single clash gives the present sentence with no newline. A clash together with missing music should give both lines. Twelve missing items should end in "and 2 more", and three files of one name should give one clash line. A further test can pass a good item ahead of a missing one and assert that `progress` is never called, which shows that the check runs before the copying.

@@ -4,21 +4,70 @@
  * process. Next a manifest from SaverManifestText, naming those same copies, is written beside
  * them. Last, the packaging builder turns that manifest into the output file. Progress runs from
  * 10 to 50 while copying, reaches 60 once the manifest loads, and 100 at the end; the working
- * folder is removed on every return after it has been created.
+ * folder is removed on every return after it has been created. Before that folder is made, the
+ * chosen files are checked for equal names and for being readable, and the problems found come
+ * back together in one message.
  */
 #include "kxscene/SaverMaker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tools/kxpack/BuildCommand.h"
 
 namespace kx::kxscene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message is meant to be read in a dialog, so problems beyond this many are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+std::string UnreadableText(const std::string& file, const std::error_code& ec) {
+  return "Cannot read " + file + ": " + ec.message();
+}
+
+// What keeps `files` from being copied flat into one folder, in the order of `files`. Nothing is
+// written here.
+std::vector<std::string> FileProblems(const std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  // Three files of one name clash twice, but the same sentence is told once.
+  auto add = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).filename().string();
+    // A second file with a name already used would overwrite the first copy in the flat folder, so
+    // the clash is reported instead.
+    if (!names.insert(name).second) add("Two files share the name " + name + "; rename one of them");
+    if (::access(file.c_str(), R_OK) != 0) {
+      add(UnreadableText(file, std::error_code(errno, std::generic_category())));
+    }
+  }
+  return problems;
+}
+
+// One problem per line; a single problem is its own sentence and nothing more.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string SaverManifestText(const SaverChoices& c) {
   std::string t = "[Items]\n";
@@ -48,6 +97,15 @@
     error = "No file to write the screensaver to";
     return false;
   }
+  std::vector<std::string> files = c.items;
+  if (!c.musicFile.empty()) files.push_back(c.musicFile);
+  // The files are checked together before any is copied, so that one attempt is enough to learn
+  // what has to be put right.
+  const std::vector<std::string> problems = FileProblems(files);
+  if (!problems.empty()) {
+    error = ProblemText(problems);
+    return false;
+  }
   std::error_code ec;
   // The process id keeps two running makers apart. Anything an earlier run left under the same
   // name is cleared first.
@@ -67,19 +125,12 @@
     }
   } cleanup{work};
 
-  std::vector<std::string> files = c.items;
-  if (!c.musicFile.empty()) files.push_back(c.musicFile);
-  std::set<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
+    // FileProblems has refused equal names, so no copy overwrites another.
     const std::string name = fs::path(files[i]).filename().string();
-    // A second file with a name already used would overwrite the first copy in the flat folder, so
-    // the clash is reported instead.
-    if (!names.insert(name).second) {
-      error = "Two files share the name " + name + "; rename one of them";
-      return false;
-    }
     if (!fs::copy_file(files[i], work / name, fs::copy_options::overwrite_existing, ec)) {
-      error = "Cannot read " + files[i] + ": " + ec.message();
+      // The check does not cover everything: a file may have gone since, or be a folder.
+      error = UnreadableText(files[i], ec);
       return false;
     }
     // Copying spans 10 to 50 percent: with 4 files the reports are 20, 30, 40 and 50.
